The finished-mover tests do not cover a mover that is noted as maybe finished but is not ready when the removal pass reaches it. Please cover that such a mover survives and is still removed once it is noted again and ready. Also cover readiness that changes during the pass, in both directions. A wrongly deleted or forgotten vehicle would be a serious fault in the game.

The test mover has one way to be noted from outside its update, `FinishNow`, and that sets `ready` to true before it calls `NoteMayBeFinished`. The two facts therefore always arrive together. In the program they are separate: `NoteMayBeFinished` is meant to be called wherever an object may have become ready, and `IsReadyToBeRemoved` decides. A removal pass that trusted the note alone would delete movers that still have work to do, so the tests should hold the two apart.

I give `Finisher` a small method, `NoteEarly`, that calls `NoteMayBeFinished` and leaves `ready` alone. It has to be a member, because `NoteMayBeFinished` is protected in `MovingObject` and a test body cannot call it on a mover. Adding a parameter to `FinishNow` would be the other obvious way, but a call named "finish" that does not finish anything would read badly. `FinishNow` keeps its meaning, and a test that wants readiness withdrawn can set the public `ready` field back to false.

The first new test uses four sleeping movers. Slot 1 is noted early, slot 2 is finished, and slot 3 is finished and then has `ready` set back to false. `Walk(10)` must give {2}, whereas a pass that ignored `IsReadyToBeRemoved` would give {1, 2, 3}. Slots 1 and 3 are then finished properly, and `Walk(20)` must give {1, 3}. This second walk matters because a pass might remember that it has already looked at an object and ignore a later note. I finish slot 3 before slot 1, so the expected result also depends on slot order. Slot 0 is never noted and must still be there at the end.

The second test is about when the question is asked. Slots 1 and 4 are finished and slot 2 is noted early. The `onDelete` action of slot 1 then makes slot 2 ready and takes readiness away from slot 4. A look at each slot in turn gives {1, 2} and leaves slot 4 standing. A pass that first collected the ready movers and deleted them afterwards would give {1, 4} instead. Both changed slots lie ahead of slot 1, so the walk has not passed them when the action runs.

I do not pin down what happens to a mover that is noted early and becomes ready only after a pass has looked at it, without a second note. The contract asks for a note wherever readiness may have arisen, so either result would probably be acceptable, and a check there would fix an implementation detail. For the same reason, the first test calls `FinishNow` again before it expects a removal. The `ASSERT_NE` checks come before those calls, so a mover deleted by mistake ends the test with a clear failure and not with a null dereference.

@@ -31,6 +31,8 @@
         ready = ready || readyOnUpdate;
     }
     void Sleep() { SetNextWake(kFinisherSleep); }
+    // Noted as maybe finished while its readiness stays as it is.
+    void NoteEarly() { NoteMayBeFinished(); }
     // Made ready from outside its update, as a sale or another unit does.
     void FinishNow() {
         ready = true;
@@ -97,4 +99,35 @@
     EXPECT_FALSE(At(1)->ready);
 }
 
+TEST_F(FinishedMoversTest, NotedButNotReadyStaysUntilNotedAgainAndReady) {
+    MakeAsleep(4);
+    At(1)->NoteEarly();
+    At(2)->FinishNow();
+    // Ready when noted, but no longer when the pass comes.
+    At(3)->FinishNow();
+    At(3)->ready = false;
+    EXPECT_EQ(Walk(10), (std::vector<uint32_t>{2}));
+    ASSERT_NE(MovingObjectAtSlot(1), nullptr);
+    ASSERT_NE(MovingObjectAtSlot(3), nullptr);
+    // Having been looked at in vain does not keep them from going later.
+    At(3)->FinishNow();
+    At(1)->FinishNow();
+    EXPECT_EQ(Walk(20), (std::vector<uint32_t>{1, 3}));
+    EXPECT_NE(MovingObjectAtSlot(0), nullptr);
+}
+
+TEST_F(FinishedMoversTest, ReadinessCountsAsItIsWhenTheWalkComesToTheSlot) {
+    MakeAsleep(5);
+    At(1)->FinishNow();
+    At(2)->NoteEarly();
+    At(4)->FinishNow();
+    // Deleting slot 1 changes the answer of two noted slots still ahead.
+    At(1)->onDelete = [] {
+        At(2)->ready = true;
+        At(4)->ready = false;
+    };
+    EXPECT_EQ(Walk(10), (std::vector<uint32_t>{1, 2}));
+    EXPECT_NE(MovingObjectAtSlot(4), nullptr);
+}
+
 } // namespace
